The rendered cell map tests classify cells as search pass 1 only. Pass 2 with retries disabled is meant to read the same contrast-mapped image and should mark the cells identically, but no check here covers it, so a slip in choosing the pass's classification could go unnoticed. Please have the shaded cases and the large image case also classify as pass 2 with retries disabled, and require exactly the same cell map as pass 1, including cells that straddle module edges. A failure should say how many cells differ and where the first one is.

`Measure` runs set-up and thresholding, resets the cell map and then calls `ClassifyWorkingImage(d, 1)`. The pass number is a literal, so both tests built on `Measure` only ever see pass 1. The contract of `ClassifyWorkingImage` is that pass 2 reads the background-normalised greys only when retries are enabled, and the contrast-mapped image otherwise. The second half of that contract has no check in these tests.

This gap matters because the two classifiers follow different rules. The first-pass rule counts a sample as light only at exactly 255 and as dark only at exactly 0, while the second-pass rule takes anything above 207 or below 48. Their count limits differ too. With the small-module ring off, a cell with four light and no dark counts is 0x48 (base plus light) under the first rule. Under the second rule it is only 0x08, because five light counts are needed there. If pass 2 used the second rule with retries disabled, such cells would change class without any error being raised.

Retries are enabled only at effort above 2. `Measure` sets `active_opt_mode` to `{1, 3, 1, 0, 0, 0, 0, 0, small_module}`, whose fourth field, the effort, is 0. Every run through `Measure` therefore has retries disabled, and passing 2 to the classifier is enough to reach the case I want. I give `Measure` a trailing `pass` parameter with a default of 1, so the existing calls keep their meaning. I leave effort 3 with pass 2 out: it depends on the normalisation stage, which `Measure` does not run, and its result has no reason to equal the pass 1 map.

The simplest check would be to hold pass 2 to the same agreement ratio as pass 1, but that is too weak. The ratio accepts 995 of 1000 judged cells, so five wrong cells in a thousand pass. It also judges only cells whose samples lie wholly inside one module, so cells across module edges never count, and those are where intermediate greys and low counts are most likely. Both passes should read the same pixels with the same rule, so exact equality of the whole map is the right expectation.

To compare maps after the decoder is disconnected, `Measure` has to copy the map out. It appends `map_cols` bytes from each of the `map_rows` rows to `cell_map` in `Agreement`, and stores `map_cols` so that an index can be turned back into a row and column. These are the dimensions `ResetCellMap` fills, so cells outside the scan window hold the reset value 8 in both copies and cannot cause a false difference. For the 360 x 400 canvas this is 120 x 133, or 15960 bytes. For the 4000 x 4000 canvas it is 1333 x 1333, a little under 1.8 MB, which is acceptable for a test.

Comparing the vectors directly with `EXPECT_EQ` would print raw bytes that say little about the position. I add `MapDifference`, which returns an empty string for equal maps and otherwise a short description. If only the cell at row 12, column 30 went from 0x48 to 0x08, the text would be "1 cells differ, the first at (12, 30): 72 and 8". Maps of different sizes get their own message, so the loop never indexes past the shorter one.

In the shading test the second run goes inside the existing loop, so it covers the plain, inverted, ramp, vignette and small-module cases with the images already rendered. Reusing `img` is safe because `Measure` already checks that the caller's pixels are unchanged. The large image test gets the same comparison, since its 42-pixel blocks give a different threshold grid.

The comparison is not vacuous: the pass 1 map is held to the 995 in 1000 agreement in both tests, so two maps left unclassified would still fail. Each added run connects its own decoder, so no state from pass 1 can carry over and make the maps match by accident. The cost is one more front-end run per image, with no extra rendering.

@@ -46,11 +46,32 @@
     int agree = 0;   // of those, showing the module's colour and not the other one
     int accepted = 0;
     int32_t block_size = 0;
+    int32_t map_cols = 0;
+    std::vector<uint8_t> cell_map;  // the whole map as classified, row by row, map_cols bytes each
 };
 
+// How the cell map of `second` departs from that of `first`: the number of cells that differ
+// and the first of them with its byte in either map; empty when the maps are the same.
+std::string MapDifference(const Agreement &first, const Agreement &second) {
+    if (first.cell_map.size() != second.cell_map.size()) return "the maps differ in size";
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < first.cell_map.size(); ++i) {
+        if (first.cell_map[i] == second.cell_map[i]) continue;
+        if (differing == 0) at = i;
+        ++differing;
+    }
+    if (differing == 0) return std::string();
+    const size_t cols = static_cast<size_t>(first.map_cols);
+    return std::to_string(differing) + " cells differ, the first at (" + std::to_string(at / cols) + ", " +
+           std::to_string(at % cols) + "): " + std::to_string(first.cell_map[at]) + " and " +
+           std::to_string(second.cell_map[at]);
+}
+
 // Runs the front end and compares the cell map with the modules. Cell (j, k) samples pixels
-// up to 3 away from (3j, 3k); it is judged when all of them lie inside one module.
-Agreement Measure(RenderedImage &img, const test::ModuleMatrix &m, bool inverted, int32_t small_module) {
+// up to 3 away from (3j, 3k); it is judged when all of them lie inside one module. The cells
+// are classified as in search pass `pass`, with retries disabled (effort 0).
+Agreement Measure(RenderedImage &img, const test::ModuleMatrix &m, bool inverted, int32_t small_module,
+                  int32_t pass = 1) {
     Agreement a;
     DM_Decoder *d = Connect_DM_Decoder(img.rows, img.cols);
     d->call.active_opt_mode = DM_OptMode{1, 3, 1, 0, 0, 0, 0, 0, small_module};
@@ -62,7 +83,12 @@
     a.block_size = d->blocks.block_size;
     const int32_t map_rows = img.rows / 3, map_cols = img.cols / 3;
     test::ResetCellMap(d, img.rows, img.cols);
-    ClassifyWorkingImage(d, 1);
+    ClassifyWorkingImage(d, pass);
+    a.map_cols = map_cols;
+    for (int32_t j = 0; j < map_rows; ++j) {
+        const uint8_t *row = d->cells.cell_map_rows[j];
+        a.cell_map.insert(a.cell_map.end(), row, row + map_cols);
+    }
 
     const double margin = 0.5;
     for (int i = 0; i < m.rows; ++i) {
@@ -125,6 +151,10 @@
         EXPECT_GE(a.cells, m.rows * m.cols) << c.name;
         EXPECT_GT(a.accepted, 0) << c.name;
         EXPECT_GE(a.agree, a.cells * 995 / 1000) << c.name << ": " << a.agree << " of " << a.cells << " cells agree";
+        // Without retries pass 2 reads the contrast-mapped image as pass 1 does: the same map,
+        // the cells across module edges included.
+        const Agreement second = Measure(img, m, c.invert, c.small_module, 2);
+        EXPECT_EQ(MapDifference(a, second), "") << c.name << ": pass 1 against pass 2";
         std::printf("%-36s %d of %d cells agree, %d blocks accepted\n", c.name, a.agree, a.cells, a.accepted);
     }
 }
@@ -148,6 +178,8 @@
     EXPECT_EQ(a.block_size, 42);
     EXPECT_GE(a.cells, m.rows * m.cols);
     EXPECT_GE(a.agree, a.cells * 995 / 1000) << a.agree << " of " << a.cells;
+    const Agreement second = Measure(img, m, false, 0, 2);
+    EXPECT_EQ(MapDifference(a, second), "") << "pass 1 against pass 2";
 }
 
 TEST(CellMapRendered, SmallRotatedModulesBinariseAtTheirCentres) {
